While the exit question is on screen, a press on the main menu's credits button still leaves the menu, and a language press still switches the stored language. Both presses should do nothing until the question is answered, so the player cannot act behind it.

CreditsButton and LanguageButton act on every press. The first finds the scene's SceneLoadManager and calls CreditsMenu, and the second finds the scene's Language and calls SetLanguage. Neither looks at yesNoBackGround, the panel of the exit question. The question greys the menu, but colour alone does not stop a button from working, so a greyed credits button that the panel does not cover can probably still be pressed. The player then leaves the menu with the question unanswered.

I put the check inside the two operations instead of deactivating more buttons. MainMenuSc has a languageButton reference but none for a credits button, and a new reference would need a header field and scene content. A check in the operation also holds when languageButton is left empty in a scene, or when something other than the visible button calls the operation. The panel's own active state already says whether the question is open, so a separate flag would only be a second copy that could disagree with it.

I use ActiveInHierarchy and not ActiveSelf, because a panel under an inactive parent is not on screen and should not block anything. An empty yesNoBackGround has to count as closed: without a panel there is no question to answer, and the two buttons must keep working as they do now. ExitButton probably activates the panel and NoButton probably hides it again, so answering no should make both buttons work again without any further step.

With the panel active, a credits press calls CreditsMenu today; with the check it returns before the SceneLoadManager lookup. With the panel inactive, the same press calls CreditsMenu both before and after the change. A test should open the question, call CreditsButton and LanguageButton, and expect no pending scene load and an unchanged stored language. It should then answer no and expect both presses to take effect, and also cover a menu whose yesNoBackGround is empty.

@@ -20,6 +20,12 @@
 // does not darken the menu further.
 constexpr engine::Color kDarkened = engine::Color::FromBytes(170, 170, 170, 255);
 constexpr engine::Color kUndarkened = engine::Color::FromBytes(255, 255, 255, 255);
+
+// Whether the exit question is on screen. A scene without the panel has no question to answer, so it
+// counts as closed and the menu's buttons keep working.
+bool IsQuestionOpen(const engine::GameObject* panel) {
+    return panel != nullptr && panel->ActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -63,15 +69,23 @@
     }
 }
 
+// Does nothing under the open exit question, which has to be answered before the menu is left.
 void MainMenuSc::CreditsButton() {
+    if (IsQuestionOpen(yesNoBackGround.Get())) {
+        return;
+    }
     if (auto* scenes = GetScene().FindFirst<SceneLoadManager>()) {
         scenes->CreditsMenu();
     }
 }
 
 // Only passes the press on to the scene's first Language, which switches the stored language;
-// without one the press does nothing.
+// without one, or under the open exit question, the press does nothing. The question is checked here
+// too because a scene may leave languageButton empty, and then the button is not hidden.
 void MainMenuSc::LanguageButton() {
+    if (IsQuestionOpen(yesNoBackGround.Get())) {
+        return;
+    }
     if (auto* language = GetScene().FindFirst<Language>()) {
         language->SetLanguage();
     }
